The POSIX conversions give a developer almost nothing to go on when a call goes wrong. A null argument yields EINVAL without saying which function refused it. `mktime` returns 4294967295 for a reading with no instant, which is also a valid instant, and the first UTC load leaves no trace of which rules it got.

Please let a build that defines `ZTIME_TRACE_CONVERSIONS` report these three things on stderr: the refusing function, the record fields behind that `mktime` result, and the loaded UTC abbreviation and leap record count. Results and errno must stay unchanged, and ordinary builds must print nothing.

Three outcomes here are hard to diagnose from outside. `refuse_null` sets `errno` to EINVAL and returns null, and it serves `localtime`, `localtime_r`, `gmtime` and `gmtime_r` alike, so the helper itself has no idea who called it. If a program ignores the null result and looks at `errno` later, EINVAL does not even tell it which conversion was at fault.

`mktime` is worse. Its null branch sets `errno`, but the path through `make_instant` returns whatever the search found, with no word about a failure. `MKTIME_FAILURE` is 4294967295, and the public interface documents that number as the valid instant 2106-02-07 06:28:15 UTC too. A caller that gets it cannot tell from the number which case it met, and the fields that caused it may be long gone by the time somebody investigates.

The third outcome is the UTC load. `load_utc_rules_once` runs the load a single time, marks it as done even if it failed, and returns nothing. Whether `gmtime` applies leap seconds depends on what that load found, so the abbreviation and the leap record count of `utc_rules` are the two values worth reporting. They are plain members of the rule set, so reading them costs nothing special.

I want this to be a choice made at build time. The conversions are aligned and inlined for speed, and a runtime switch would add a load and a branch for everyone. With `ZTIME_TRACE_CONVERSIONS` undefined, the three trace functions have empty bodies and `<cstdio>` is not included. The one source-level leftover in `mktime` is a comparison with an empty consequence, which an optimising compiler should drop.

The process already has an event sink for zone selection, `zone_events`, and I considered sending these reports there. It does not fit. Its event kinds describe the steps of a load, so a refused argument or a failed search would need new kinds in a shared header. It is also called under the environment lock, which a conversion normally does not take. Changing `errno` on a failed search is another option, but callers would notice that in every build, and this is meant to be diagnostics alone.

Printing must not disturb `errno`, since stdio may change it. For a refusal the order is enough: the report goes out first and EINVAL is assigned afterwards, both in `refuse_null` and in the null branch of `mktime`. The UTC report and the search report have no assignment after them, so each saves `errno` before printing and restores it. A successful first `gmtime` therefore leaves the same `errno` with tracing as without it.

Where the printing happens matters as well. The environment lock is a spinning lock, so writing to stderr while holding it would make other threads spin through the I/O. I put the guard in an inner scope and report after it closes. A thread that finds the rules already loaded still returns inside that scope, so only the thread that did the load reports it. Likewise, `mktime` reports after `read_local_rules` has returned, because a selection waits for readers to leave the local rule set. Each report is a single `fprintf` call, which should keep lines from different threads from mixing.

Take a record with `tm_year` 69, `tm_mon` 0, `tm_mday` 1 and the remaining fields 0, under a UTC zone. That is the start of 1969, before the first instant, so `mktime` returns 4294967295 today and says nothing more. In a tracing build it returns the same number and prints "ztime: mktime gave 4294967295 (no instant, or the last one): tm_year 69 tm_mon 0 tm_mday 1 tm_hour 0 tm_min 0 tm_sec 0 tm_isdst 0". As a second example, `gmtime_r` with a null result still gives null and EINVAL, and the tracing build adds "ztime: gmtime_r refused a null argument".

The wording of the search report admits the ambiguity on purpose. For the genuine last instant the line also appears, but the fields then show `tm_year` 206 and a February date, so a reader can recognise it. I print the raw members instead of a formatted date because adding 1900 to a `tm_year` near the top of the int range would overflow, and because those are the numbers the caller set. On failure the record is documented to be as passed in, apart from a `tm_isdst` above 1 having become 1.

A test should build with the macro and capture stderr for a null argument to each of the five public functions, checking the name and EINVAL. It should also check that the 1969 record gives one line and keeps a preset `errno`, that an ordinary `mktime` success gives none, and that two `gmtime` calls in a fresh process give one UTC line. The existing tests, built without the macro, cover the silent case.

@@ -2,6 +2,9 @@
 // localtime, localtime_r, gmtime, gmtime_r, mktime, and their static
 // results.
 #include <cerrno>
+#if defined(ZTIME_TRACE_CONVERSIONS)
+#include <cstdio>
+#endif
 
 #include "platform/environment.h"
 #include "posix/posix_state.h"
@@ -15,7 +18,42 @@
 
 namespace {
 
-tm* refuse_null() {
+// A build that defines ZTIME_TRACE_CONVERSIONS says on stderr what a result
+// alone does not: who refused a null argument, which record mktime answered
+// with its failure value, and what the UTC load found. Any other build says
+// nothing. No trace changes errno for the caller, and none is written under
+// the environment lock or while a rule set is being read.
+#if defined(ZTIME_TRACE_CONVERSIONS)
+// The caller sets errno after it.
+void trace_refusal(const char* function) {
+    std::fprintf(stderr, "ztime: %s refused a null argument\n", function);
+}
+
+void trace_utc_rules(const zone_rules& rules) {
+    int saved_errno = errno;
+    std::fprintf(stderr, "ztime: UTC rules: abbreviation \"%s\", leap records %d\n",
+                 rules.abbrevs, rules.leap_count);
+    errno = saved_errno;
+}
+
+// The failure value is also the last instant: the fields tell which it was.
+void trace_failure_value(const tm& record) {
+    int saved_errno = errno;
+    std::fprintf(stderr,
+                 "ztime: mktime gave %u (no instant, or the last one): tm_year %d tm_mon %d "
+                 "tm_mday %d tm_hour %d tm_min %d tm_sec %d tm_isdst %d\n",
+                 unsigned(MKTIME_FAILURE), record.tm_year, record.tm_mon, record.tm_mday,
+                 record.tm_hour, record.tm_min, record.tm_sec, record.tm_isdst);
+    errno = saved_errno;
+}
+#else
+inline void trace_refusal(const char*) {}
+inline void trace_utc_rules(const zone_rules&) {}
+inline void trace_failure_value(const tm&) {}
+#endif
+
+tm* refuse_null(const char* function) {
+    trace_refusal(function);
     errno = EINVAL;
     return nullptr;
 }
@@ -35,11 +73,14 @@
 };
 
 void load_utc_rules_once() {
-    environment_lock_guard guard;
-    // Tried once: a failed load is not tried again.
-    if (utc_rules_loaded.load(std::memory_order_relaxed)) return;
-    load_utc_rules(&utc_rules);
-    utc_rules_loaded.store(1, std::memory_order_release);
+    {
+        environment_lock_guard guard;
+        // Tried once: a failed load is not tried again.
+        if (utc_rules_loaded.load(std::memory_order_relaxed)) return;
+        load_utc_rules(&utc_rules);
+        utc_rules_loaded.store(1, std::memory_order_release);
+    }
+    trace_utc_rules(utc_rules);
 }
 
 }  // namespace
@@ -62,23 +103,23 @@
 // A null argument is refused before anything is selected or written: the
 // static results and tzname stay as they were.
 ZTIME_HOT_ALIGN tm* localtime(const time_t* instant) {
-    if (instant == nullptr) return refuse_null();
+    if (instant == nullptr) return refuse_null("localtime");
     tzset_if_changed();
     return localtime_r(instant, &localtime_result);
 }
 
 ZTIME_HOT_ALIGN tm* localtime_r(const time_t* instant, tm* result) {
-    if (instant == nullptr || result == nullptr) return refuse_null();
+    if (instant == nullptr || result == nullptr) return refuse_null("localtime_r");
     return local_to_broken_down(instant, result);
 }
 
 ZTIME_HOT_ALIGN tm* gmtime(const time_t* instant) {
-    if (instant == nullptr) return refuse_null();
+    if (instant == nullptr) return refuse_null("gmtime");
     return utc_to_broken_down(instant, &gmtime_result);
 }
 
 ZTIME_HOT_ALIGN tm* gmtime_r(const time_t* instant, tm* result) {
-    if (instant == nullptr || result == nullptr) return refuse_null();
+    if (instant == nullptr || result == nullptr) return refuse_null("gmtime_r");
     return utc_to_broken_down(instant, result);
 }
 
@@ -104,15 +145,18 @@
 ZTIME_HOT_ALIGN time_t mktime(tm* record) {
     tzset_if_changed();
     if (record == nullptr) {
+        trace_refusal("mktime");
         errno = EINVAL;
         return MKTIME_FAILURE;
     }
-    return read_local_rules([record](const zone_rules& rules, bool in_force) {
+    time_t instant = read_local_rules([record](const zone_rules& rules, bool in_force) {
         search_names names;
         time_t found = make_instant(instant_search{rules, names.entries}, record);
         names.publish(in_force);
         return found;
     });
+    if (instant == MKTIME_FAILURE) trace_failure_value(*record);
+    return instant;
 }
 
 }  // namespace ztime
